The language suggested for a new user comes from the operating system's locale alone. Only Chinese with the China territory gives Chinese, so someone who reads Chinese on a system set to Taiwan or to English is offered English, and someone who wants English on a Chinese system cannot ask for it there.

Let the environment variable ZELK7M_LANGUAGE name the language used in place of the locale. It should accept 1 or 2, the language names in English or Chinese, and codes such as en, zh or zh_CN.UTF-8, in any letter case. When it is unset or unrecognised, the locale decides as today.

LangIndexForSystemLocale has one source of information today. It passes QLocale::system() to LangIndexForLocale and returns whatever comes back. That function returns 2 only when the language is QLocale::Chinese and the territory is QLocale::China, and it returns 1 for every other locale.

The rule is sensible as a guess, but a guess needs a way to be corrected. A person who reads Chinese and keeps the system in English, or uses a Chinese locale for Taiwan, gets 1. A person who prefers English on a system set up for China gets 2. The locale also controls things such as date and number formats, so changing it for the whole system just to influence this program is a heavy price.

The program already has a convention for this kind of choice. ZELK7M_HOME tells it where its folder is for one run, so a variable called ZELK7M_LANGUAGE is what a user of that setting would expect. It needs no new function in the header, and LangIndexForSystemLocale keeps its signature and still returns 1 or 2.

The other obvious approach is to loosen LangIndexForLocale, for example by accepting every Chinese territory. I don't want that. It changes the answer for people who have asked for nothing, and it still gives no help to a Chinese reader on an English system or an English reader on a Chinese one. LangIndexForLocale therefore keeps its condition, and its answer goes on depending on its argument alone.

I also want to leave currentLang alone. Its comment says that it starts as English until SetLangIndex is called, and that should remain true. If the variable set currentLang directly, it could compete with a language that the user picks later. LangIndexForSystemLocale only suggests a number, and the variable belongs at that same level. The caller probably uses this suggestion when no language has been saved yet; that still has to be checked, because a saved choice would then take precedence over the variable.

The accepted spellings go into a small constexpr table, languageNames, which pairs a spelling with a language number in the same way as the text table pairs an id with its translations. It holds the numbers 1 and 2, the codes en and zh, the English words english and chinese, and the Chinese words 英语 and 中文. The Chinese words are there because someone who wants a Chinese interface may well type the name in Chinese. The names are decoded with fromUtf8, which matches how the file treats the literals of its text table.

People will also copy values from LANG, so languageFromName has to cope with full locale names. It trims the value and keeps the part before the first underscore, hyphen, dot or at sign. That turns zh_CN.UTF-8, zh-Hans-CN and zh into the same word, zh. The comparison ignores case, so ZH_cn works as well.

Dropping the territory has one consequence that deserves a comment in the code: zh_TW in the variable gives 2, although a system locale of Chinese for Taiwan gives 1. I think that is right. The locale is evidence from which the program infers a preference, whereas the variable is a direct request for Chinese, and the program has one Chinese translation to offer. Returning English for that request would defeat the purpose of the setting.

A concrete case is a system whose locale is Chinese for Taiwan, with ZELK7M_LANGUAGE set to zh. The present function never looks at the variable, sees a territory other than QLocale::China, and returns 1. With the new check, languageFromEnvironment finds zh in the table and returns 2, and the locale is not consulted. The reverse case is a China locale with the variable set to en_GB.UTF-8: today the result is 2, and afterwards the value is cut to en and the result is 1.

Values that match nothing need a defined result. languageFromName returns 0 for them, which can't be confused with a real language because the languages are 1 and 2. LangIndexForSystemLocale treats 0 as no request and goes on to the locale. With de_DE on a China locale, the word de has no row, so the answer is still 2. Falling back to the locale is better than forcing English, because a typing error then leaves the user with the same language as before.

An unset variable and an empty one follow that same path. qEnvironmentVariable gives an empty string in both cases, the part before the first separator is empty, and no row in the table has an empty name. A value that starts with a separator, such as _CN, ends the same way. None of these needs a branch of its own, and a run without the variable gets exactly the result of LangIndexForLocale(QLocale::system()), as it does now.

The function reads the locale afresh on every call, and I read the variable afresh too. Storing it in a static would save almost nothing for a short lookup, and it would make the result depend on whether the first call came before or after the environment was set. Reading it each time also lets a test change the variable within one process.

A test should set the variable with qputenv and check that zh, ZH_cn, zh-Hans-CN, 中文 and 2 all give 2, and that en, English, en_GB.UTF-8, 英语 and 1 all give 1. It should then check that an unset variable, an empty one and de_DE each give the same result as LangIndexForLocale(QLocale::system()), since the test machine's locale isn't known in advance. One more check is that LangIndexForLocale for a China locale still returns 2 while the variable says en. The test has to restore the variable afterwards, so that other tests in the process see a clean environment.

The comments have to follow the behaviour. The one above LangIndexForSystemLocale mentions only the operating system's locale, so it must now name the variable first and the locale second, and keep the statement that the current language isn't changed. The overview at the top of the file should mention the variable as well, because a user setting is easy to miss when it appears only beside a helper. The header describes the function purely in terms of the locale, which remains accurate whenever the variable doesn't name a language.

@@ -5,6 +5,8 @@
  * search. SetLangIndex sets the current language, which Txt and LanguageFileName then follow.
  * GetLangText reads further texts by number from the current language's ini file, choosing the ini
  * section from the number's range.
+ * LangIndexForSystemLocale suggests a language from the operating system's locale, unless the
+ * environment variable ZELK7M_LANGUAGE names one of the two languages.
  */
 #include "texts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <array>
 
@@ -23,6 +26,11 @@
 // SetLangIndex is called, and it only ever holds 1 or 2, because SetLangIndex maps every other
 // value to 1.
 int currentLang = 1;
+
+// The environment variable in which a user names the interface language, to be suggested in place
+// of the one for the operating system's locale. It is named after ZELK7M_HOME, which chooses the
+// program's folder. It never changes currentLang by itself.
+constexpr char languageVariable[] = "ZELK7M_LANGUAGE";
 
 // One table row: a text id and its two translations.
 struct Pair {
@@ -312,6 +320,26 @@
     {T::Message2, "Message 2", "信息 2"},
 };
 
+// One spelling of a language that ZELK7M_LANGUAGE may hold.
+struct LanguageName {
+    // The spelling as UTF-8 bytes, without a territory or an encoding; letter case does not matter.
+    const char* name;
+    // The language number it stands for: 1 for English, 2 for Chinese.
+    int index;
+};
+
+// The language numbers, the language codes, and the names of the languages in English and Chinese.
+constexpr LanguageName languageNames[] = {
+    {"1", 1},
+    {"en", 1},
+    {"english", 1},
+    {"英语", 1},
+    {"2", 2},
+    {"zh", 2},
+    {"chinese", 2},
+    {"中文", 2},
+};
+
 // Maps every id below T::Count_ to its row in the table, so TxtIn finds a text in one step. Each
 // id in the table must be below T::Count_, because the array is indexed with it unchecked. If an
 // id appears twice, the later row wins, since the loop simply overwrites the slot.
@@ -332,6 +360,33 @@
     return byId;
 }
 
+// Gives the language number for a language name, a language code or a whole locale name, and 0 for
+// anything else. For example, "zh", "ZH_cn", "zh-Hans-CN" and "zh_CN.UTF-8" all give 2, "English"
+// gives 1, and "de_DE" gives 0.
+int languageFromName(const QString& text) {
+    const QString name = text.trimmed();
+    // Only the part before the first separator names the language; a script, territory, encoding or
+    // modifier may follow it. The territory is ignored on purpose: whoever writes "zh_TW" here asks
+    // for Chinese, and the program has one Chinese translation to offer.
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype length = 0;
+    while (length < name.size() && !separators.contains(name.at(length)))
+        ++length;
+    const QString language = name.left(length);
+    // No row has an empty name, so an empty text finds nothing here and gives 0.
+    for (const LanguageName& known : languageNames) {
+        if (language.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0)
+            return known.index;
+    }
+    return 0;
+}
+
+// The language number that ZELK7M_LANGUAGE asks for, or 0 when the variable is unset, empty or
+// names no language of the program. The variable is read on every call.
+int languageFromEnvironment() {
+    return languageFromName(qEnvironmentVariable(languageVariable));
+}
+
 } // namespace
 
 // Returns 1 or 2, never another value (see SetLangIndex).
@@ -346,14 +401,18 @@
 }
 
 // Picks Chinese only for the Chinese language in the China territory. For example, a Chinese
-// locale for Taiwan gives 1, English, and so does any other language.
+// locale for Taiwan gives 1, English, and so does any other language. The answer depends on the
+// argument alone; ZELK7M_LANGUAGE has no influence here.
 int LangIndexForLocale(const QLocale& locale) {
     return locale.language() == QLocale::Chinese && locale.territory() == QLocale::China ? 2 : 1;
 }
 
-// Reads the operating system's locale each time it is called; it does not change the current
-// language itself.
+// Gives the language that ZELK7M_LANGUAGE names, or else the one for the operating system's locale.
+// For example, "zh" in the variable gives 2 on an English system, and "en" gives 1 on a Chinese
+// one. It looks afresh each time it is called, and it does not change the current language itself.
 int LangIndexForSystemLocale() {
+    // 0 means that the variable asks for no language the program has, so the locale decides.
+    if (const int named = languageFromEnvironment()) return named;
     return LangIndexForLocale(QLocale::system());
 }
 
